Once ApplyBaseSize has sized a window, calling SetFontEm, SetWidest, SetHeightEm or SetSpacingEm on a widget or layout inside it only records the new value. Apart from the font weight, nothing changes on screen until the whole window is sized again, so a label can turn bold at once yet keep its old size and reserved width.

These calls should take effect immediately on widgets and layouts that ApplyBaseSize has already sized, using the base size it last gave them. Widgets and layouts not sized yet should keep waiting for the next ApplyBaseSize, as they do today.

The four setters SetFontEm, SetWidest, SetHeightEm and SetSpacingEm describe sizes in relative terms and store them as dynamic properties. The actual pixels and points are set when ApplyBaseSize walks the window and calls SizeFont and SizeLayout. That suits a window under construction, where the base size arrives last. It does not suit a window that is already sized, because a setter called then leaves a stored number that has no effect until someone sizes the whole window again.

SetFontEm makes this most awkward, because it does half of its work at once. It sets the bold flag on the widget's font immediately and stores only the relative size. After sizing, a call with a new size and Weight::Bold therefore gives a bold label in its old size. The minimum width was also measured in the previous font, so it no longer matches the text it is supposed to make room for.

The cause is that the setters do not know the base size. SizeFont receives base_points and base_em as parameters, ApplyBaseSize computes em as a local variable, and neither value outlives the call. A setter that wants to act at once needs to learn two things: whether the widget has been sized, and from which base.

I want ApplyBaseSize to leave that information on every widget and layout it sizes, in two more dynamic properties for the points and for the em in pixels. This follows the way the relative sizes are already stored, so it needs no registry and no cleanup when a widget is destroyed. A small Base struct carries the pair, KeepBase writes it, and BaseOf reads it back as an optional that is empty for anything not yet sized.

The obvious alternative is to keep the base on the window alone and let each setter search upwards through the parents. I reject it because of ensurePolished in SizeFont. A new widget placed in an already sized window would find a base while it is still being set up, and would be polished as soon as SetFontEm ran. If its object name or kind is assigned after that, style sheet rules that depend on them could be missed. With the base recorded per widget, a new widget has none, so its setters only store, exactly as now.

Another option is to have each setter call ApplyBaseSize on the window again. That would size every widget for the sake of one label, and the setter would still have to find out which points value to pass. It would also size unrelated new widgets earlier than their owner expects. Sizing just the one widget or layout is both cheaper and easier to predict.

SizeFont currently handles three matters in one function: the font, the width reserved for the widest text, and the fixed height. I split the last two into SizeWidest and SizeHeight so that each setter can apply just what it changed. ApplyBaseSize calls the three in the order SizeFont follows today, so the width is still measured after the font is set, and a full sizing gives the same results as before.

SetFontEm needs two of these steps. The reserved width depends on the font, so after SizeFont it also calls SizeWidest, which does nothing if no widest text is stored. The height does not depend on the widget's own font, since it is counted in ems of the window's font, so SetFontEm leaves it alone. SetWidest only has to know that the label has been sized, because it measures in the font the label has at that moment.

Take a window sized with 10 points and a label inside it, on which SetFontEm is then called with 1.2 and Weight::Bold. Under the present lines the label becomes bold and stays at its earlier size, which is 10 points if it had no relative size before. With the change, BaseOf returns the 10 points, SizeFont multiplies them by 1.2, and the label is bold at 12 points when the call returns. Any widest text is measured again in that font.

For the height, suppose the window's em is 13 pixels and SetHeightEm is called with 2.8 on a widget that has already been sized. Today only the property changes and the widget keeps the height it had. With the change, SizeHeight computes 36.4 and fixes the height at 36 pixels at once. If the window is later sized with another base, ApplyBaseSize overwrites the kept values and starts again from the stored 2.8, so repeated calls do not compound.

SetSpacingEm has one detail of order: it stores margin and gap as two properties, and SizeLayout probably relies on both being present. I therefore apply the spacing only after both have been written. Layouts get their base in the same way as widgets, and KeepBase and BaseOf take a QObject so that one pair of functions serves both.

Some limits remain on purpose. The window passed to ApplyBaseSize is not among its own children, so it gets no kept base and a setter called on it still only stores. A widget moved to a window with another base keeps the old one until that window is sized. As far as I know, callers use these setters mostly while building a part, as StatusLine.cpp does with its row and its record_ label; those calls probably come before sizing and so behave as they do now.

A test should size a window, call each setter on a child, and check the point size, minimum width, fixed height, and layout margins and spacing without a second ApplyBaseSize. It should also check that a child added after sizing keeps its font size when SetFontEm is called, and takes the relative size at the next ApplyBaseSize. A last case should size the window with a second base after a late setter call and expect the relative value times the new base, which guards against compounding.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -20,8 +21,32 @@
 constexpr const char* kMarginProperty = "marginEms";
 constexpr const char* kGapProperty = "gapEms";
 
+// Names of dynamic properties set by ApplyBaseSize on each widget and layout that it sizes. The
+// Set… functions read them back to take effect at once on what has been sized already.
+constexpr const char* kBasePointsProperty = "basePoints";
+constexpr const char* kBaseEmProperty = "baseEm";
+
+// What all sizes in a window are counted from.
+struct Base {
+  double points;  // size of the window's font
+  double em;      // the same in pixels
+};
+
+void KeepBase(QObject& object, const Base& base) {
+  object.setProperty(kBasePointsProperty, base.points);
+  object.setProperty(kBaseEmProperty, base.em);
+}
+
+// Nothing for a widget or layout that ApplyBaseSize has not sized yet. It is not looked for in the
+// parents: a widget still being set up would be polished before it has its name and kind.
+std::optional<Base> BaseOf(const QObject& object) {
+  const QVariant points = object.property(kBasePointsProperty);
+  if (!points.isValid()) return std::nullopt;
+  return Base{points.toDouble(), object.property(kBaseEmProperty).toDouble()};
+}
+
 // Every widget by itself: under a style sheet not all of them take over their parent's font.
-void SizeFont(QWidget& widget, double base_points, double base_em) {
+void SizeFont(QWidget& widget, double base_points) {
   widget.ensurePolished();  // or the style sheet takes the font back when the widget is first shown
   const QVariant ems = widget.property(kFontProperty);
   QFont font = widget.font();
@@ -29,11 +54,18 @@
   // it is the base size itself.
   font.setPointSizeF(base_points * (ems.isValid() ? ems.toDouble() : 1.0));
   widget.setFont(font);
+}
+
+// Measured in the font that the widget has now. Called after SizeFont, so the reserved width
+// matches the new size.
+void SizeWidest(QWidget& widget) {
   const QVariant widest = widget.property(kWidestProperty);
-  // Measured after the new font is set, so the reserved width matches the size the label now has.
   if (widest.isValid()) widget.setMinimumWidth(widget.fontMetrics().horizontalAdvance(widest.toString()));
+}
+
+// Heights are counted in ems of the window's font (base_em), not of the widget's own.
+void SizeHeight(QWidget& widget, double base_em) {
   const QVariant height = widget.property(kHeightProperty);
-  // Heights are counted in ems of the window's font (base_em), not of the widget's own.
   if (height.isValid()) widget.setFixedHeight(static_cast<int>(std::lround(height.toDouble() * base_em)));
 }
 
@@ -61,25 +93,35 @@
 }
 
 void SetFontEm(QWidget& widget, double ems, Weight weight) {
-  // Only the weight takes effect now. The relative size is stored and applied in the next
-  // ApplyBaseSize.
+  // The weight always takes effect now. The relative size does so only on a widget that has been
+  // sized before; on any other it is stored and applied in the next ApplyBaseSize.
   widget.setProperty(kFontProperty, ems);
   QFont font = widget.font();
   font.setBold(weight == Weight::Bold);
   widget.setFont(font);
+  if (const std::optional<Base> base = BaseOf(widget)) {
+    SizeFont(widget, base->points);
+    // The room for the widest text depends on both size and weight.
+    SizeWidest(widget);
+  }
 }
 
 void SetWidest(QLabel& label, QAnyStringView text) {
   label.setProperty(kWidestProperty, text.toString());
+  // Before the first sizing the label does not have its final font, so measuring would be in vain.
+  if (BaseOf(label)) SizeWidest(label);
 }
 
 void SetHeightEm(QWidget& widget, double ems) {
   widget.setProperty(kHeightProperty, ems);
+  if (const std::optional<Base> base = BaseOf(widget)) SizeHeight(widget, base->em);
 }
 
 void SetSpacingEm(QLayout& layout, double margin, double gap) {
   layout.setProperty(kMarginProperty, margin);
   layout.setProperty(kGapProperty, gap);
+  // Only now that both are stored: SizeLayout reads them together.
+  if (const std::optional<Base> base = BaseOf(layout)) SizeLayout(layout, base->em);
 }
 
 // Works from the stored properties, not from current sizes, so it can be called again for a new
@@ -90,8 +132,19 @@
   font.setPointSizeF(points);
   window.setFont(font);
   const double em = QFontInfo(font).pixelSize();
-  for (QWidget* widget : window.findChildren<QWidget*>()) SizeFont(*widget, points, em);
-  for (QLayout* layout : window.findChildren<QLayout*>()) SizeLayout(*layout, em);
+  const Base base{points, em};
+  // Each widget and layout keeps the base, so that a Set… function called on it later takes effect
+  // at once.
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    KeepBase(*widget, base);
+    SizeFont(*widget, base.points);
+    SizeWidest(*widget);
+    SizeHeight(*widget, base.em);
+  }
+  for (QLayout* layout : window.findChildren<QLayout*>()) {
+    KeepBase(*layout, base);
+    SizeLayout(*layout, base.em);
+  }
 }
 
 QString DeckName(int deck, const char* part) {
